The restore point tests check error paths mostly by number. A restore from a damaged copy, or a read of a bad manifest, passes with 75 even if the message does not say which file is at fault, and that message is what the user sees in the error box. Sharpen these checks so the file has to be named. Also cover failures that strike partway: damage in the last of several files, a missing kept copy, a truncated manifest beside a sound point, a disk that fills after the first copy, and the rollback of a failed export. The program itself must not change.

The two existing damage checks go through errorOf, which reduces a raised RuntimeError to its number. In the kept-copy test the only demand on the error from restoreGameFiles is that it equals 75, and in the manifest test the only demand on readRestorePoint is the same. The description is thrown away inside the helper, so nothing in these checks can tell a useful message from an empty one.

That matters because 75 is the general path and file access number. The declarations of both functions promise more than the number: a failed restore names the file, and a damaged manifest is reported with its file named. A user who sees only a bare standard text cannot tell whether the game file, the kept copy or the manifest is broken. This promise is part of the behaviour, so the tests should hold it.

Take a concrete case. Suppose restoreGameFiles raises number 75 with the description "Path/File access error" and no file. Under the present lines errorOf returns 75 and the check passes. Under the new lines the number still matches, but the description does not contain "gp2.exe", so the test fails and prints the text it received. With a description ending in the path of the kept gp2.exe, both versions pass.

I use caughtError instead of errorOf for this, because it returns the whole RuntimeError and the full disk test already uses it that way. A small function, expectErrorNaming, takes the error, the expected number and a piece of text, and checks both. Both expectations stream error.what(), so a failure shows the actual message and not just two differing integers. When nothing is raised, caughtError gives number 0 with "no error", which fails both expectations.

I look for a file name inside the description and do not compare the whole sentence. The header says that the file is named, but it does not fix the wording or whether the path is absolute, relative or written with backslashes. The bare name "gp2.exe" or "restore.json" appears in all of these forms. Comparing a full message would tie the tests to phrasing that I would only be guessing.

The existing damage writes "bit rot" over the kept copy. Those are 7 bytes where the recorded file has 18, so the size comparison alone is enough to reject the copy. If the SHA-256 comparison disappeared, this test would probably not notice. I therefore add a second damage of equal length, "gp2.exe as it CAME", and assert first that its length equals the recorded size. Only the checksum can reject that one, and the exported bytes must still be in gp2.exe afterwards.

A single file also cannot show that the checks come before the first write. With only one file, a restore that verifies and writes file by file behaves exactly like one that verifies everything first. The new case exports two files and damages only the last kept copy. A file-by-file restore would put the first file back and then fail, leaving the game half restored. The new lines demand that both files keep the exported bytes.

In that case I pick the damaged entry with point.files.back() and derive the expected name from its relativePath. The order of the files in a point is probably the order passed to create, but I do not need to depend on it. Whichever file is last, the one before it is sound, and that is the arrangement the case needs.

The same test then removes the kept copy entirely. Here I leave the number open, because a missing file could reasonably be reported as 53 or as 75, and the header does not say which applies. What must hold is that an error is raised, that it names the file, and that the game files stay as the export left them. Fixing a number here would be a guess.

For the manifest, the present test replaces one path by another that leads outside the game folder, so the JSON itself stays well formed. A truncated file is a different kind of damage. I add a case that cuts restore.json of the newer point to half its length and then to nothing, and expects 75 naming restore.json both times. An older, sound point sits beside it, and list must still return exactly that one. The existing manifest test has a single point, so its empty list cannot distinguish skipping one bad point from giving up on all of them.

The full disk test copies a single file that is too large for the volume. I keep its checks and add one that the game file itself is unchanged, since the header says that the error tells the user the game was not touched. The comparison goes through EXPECT_TRUE with a short message, because a failing EXPECT_EQ on 512 KiB of bytes would flood the output.

I also add a full disk case with two files, where the small circuit file comes first and the 512 KiB gp2.exe second. By the time the volume of 256 kilobytes runs out, a folder with one good copy probably exists, and that is the leftover a cleanup could miss. The expected number is 61, with the same opening of the description, and no folder may remain, hidden ones included. Like the existing test it skips where the small volume cannot be mounted.

The last gap is rollBackFailedWrite, declared in a header this file already includes. It puts the game back after a write has failed midway and raises the given error again with an explanation added. I play an export that has written gp2.exe and a new gp2hipic.exe, then hand over a RuntimeError with ErrorCode::DiskFull. The raised error must keep 61, contain the first text and be longer than it. Afterwards gp2.exe holds its earlier bytes, the new tool is gone and the restore point no longer exists.

I considered the rollback of a point whose kept copy is damaged as well, but the header does not settle what the message then says or what becomes of the point, so I leave it out. The expectations here rest on the declared contracts and on numbers the tests already use, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests follow a point through, so it gains the rollback too.

@@ -3,7 +3,8 @@
  * later. A point is created before the files are written and finished afterwards; finishing
  * compares the files, drops copies of unchanged ones and removes the oldest points beyond the
  * limits. The tests work on a small game folder, with the store beside it in the same temporary
- * directory, and follow a point through listing, restoring, damage and a full disk.
+ * directory, and follow a point through listing, restoring, damage, a full disk and the rollback
+ * of an export that failed midway.
  */
 #include "game/game_install.h"
 #include "game/restore_game_files.h"
@@ -28,6 +29,14 @@
 namespace velmora::test {
 
 namespace {
+
+// The number alone does not tell the user which file is at fault, so the text has to name it too.
+// Only the name is looked for, as the wording and the form of the path are free to change.
+void expectErrorNaming(const RuntimeError& error, int number, const QString& name)
+{
+    EXPECT_EQ(error.number(), number) << error.what();
+    EXPECT_TRUE(error.description().contains(name)) << error.what();
+}
 
 // Gives each test its own game folder with two files. The store folder lies outside it, so the
 // kept copies are not part of the game being restored.
@@ -193,8 +202,42 @@
     // Changes the kept copy behind the store's back. The restore has to notice this before its
     // first write, so the exported bytes are still in the game file afterwards.
     writeFileBytes(point.keptFile(point.files.front()), "bit rot");
-    EXPECT_EQ(errorOf([&] { restoreGameFiles(point, gp2); }), 75);
+    expectErrorNaming(caughtError([&] { restoreGameFiles(point, gp2); }), 75, QStringLiteral("gp2.exe"));
     EXPECT_EQ(readFileBytes(exe()), QByteArray("after"));
+
+    // As long as the bytes that were kept, so only the SHA-256 can give this damage away.
+    const QByteArray sameLength("gp2.exe as it CAME");
+    ASSERT_EQ(sameLength.size(), point.files.front().size);
+    writeFileBytes(point.keptFile(point.files.front()), sameLength);
+    expectErrorNaming(caughtError([&] { restoreGameFiles(point, gp2); }), 75, QStringLiteral("gp2.exe"));
+    EXPECT_EQ(readFileBytes(exe()), QByteArray("after"));
+}
+
+TEST_F(RestorePointTest, DamageToTheLastFileKeepsTheOthersFromBeingWritten)
+{
+    RestorePointStore points = store();
+    RestorePoint point = points.create({ exe(), circuit() }, {}, {});
+    writeFileBytes(exe(), "exe after");
+    writeFileBytes(circuit(), "slot after");
+    ASSERT_TRUE(points.finish(point));
+    ASSERT_EQ(point.files.size(), 2U);
+
+    // The copy before it is sound. A restore that checked and wrote file by file would put that
+    // one back before it met the damage, and leave the game half restored.
+    const RestoreFile& last = point.files.back();
+    const QString lastName = QFileInfo(last.relativePath).fileName();
+    writeFileBytes(point.keptFile(last), "bit rot");
+    expectErrorNaming(caughtError([&] { restoreGameFiles(point, gp2); }), 75, lastName);
+    EXPECT_EQ(readFileBytes(exe()), QByteArray("exe after"));
+    EXPECT_EQ(readFileBytes(circuit()), QByteArray("slot after"));
+
+    // A copy that is gone altogether is an error as well; which number it has is left open.
+    ASSERT_TRUE(QFile::remove(point.keptFile(last)));
+    const RuntimeError missing = caughtError([&] { restoreGameFiles(point, gp2); });
+    EXPECT_NE(missing.number(), 0);
+    EXPECT_TRUE(missing.description().contains(lastName)) << missing.what();
+    EXPECT_EQ(readFileBytes(exe()), QByteArray("exe after"));
+    EXPECT_EQ(readFileBytes(circuit()), QByteArray("slot after"));
 }
 
 TEST_F(RestorePointTest, AManifestNamingAFileOutsideTheGameIsRefused)
@@ -206,9 +249,27 @@
     // Reading the point directly raises an error, while list passes over it, so one bad point does
     // not spoil the whole list.
     writeFileBytes(manifest, readFileBytes(manifest).replace("\"gp2.exe\"", "\"../outside.txt\""));
-    EXPECT_EQ(errorOf([&] { readRestorePoint(point.folder); }), 75);
+    expectErrorNaming(caughtError([&] { readRestorePoint(point.folder); }), 75, QStringLiteral("restore.json"));
     // Not offered either.
     EXPECT_TRUE(points.list().empty());
+}
+
+TEST_F(RestorePointTest, ACutOffManifestIsNamedAndHidesNoOtherPoint)
+{
+    RestorePointStore points = store();
+    const RestorePoint sound = exportOnce(points, "first export");
+    const RestorePoint cut = exportOnce(points, "second export");
+    const QString manifest = cut.folder + QStringLiteral("/restore.json");
+    const QByteArray whole = readFileBytes(manifest);
+    for (const QByteArray& bytes : { whole.left(whole.size() / 2), QByteArray() }) {
+        SCOPED_TRACE(::testing::Message() << "manifest cut to " << bytes.size() << " bytes");
+        writeFileBytes(manifest, bytes);
+        expectErrorNaming(caughtError([&] { readRestorePoint(cut.folder); }), 75, QStringLiteral("restore.json"));
+        // The sound point is still offered.
+        const std::vector<RestorePoint> listed = points.list();
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed.front().id, sound.id);
+    }
 }
 
 TEST_F(RestorePointTest, NoRoomForTheRestorePointLeavesNothingOfIt)
@@ -223,6 +284,8 @@
     const RuntimeError error = caughtError([&] { points.create({ exe() }, {}, {}); });
     EXPECT_EQ(error.number(), 61);
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("No restore point could be made"))) << error.what();
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(readFileBytes(exe()) == QByteArray(512 * 1024, 'e')) << "the game file was changed";
     EXPECT_TRUE(points.list().empty());
     // Hidden folders are included, so a half-made point under a name starting with a dot would be
     // found too.
@@ -230,6 +293,44 @@
         QDir(points.installationFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// The small file fits on the volume and the large one after it does not, so one good copy has been
+// made by the time the disk is full. It has to go too.
+TEST_F(RestorePointTest, NoRoomForALaterFileTakesTheEarlierCopyAwayToo)
+{
+    FullFileSystem volume(256);
+    if (!volume.available())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    writeFileBytes(exe(), QByteArray(512 * 1024, 'e'));
+    RestorePointStore points(gp2, {}, volume.path() + QStringLiteral("/store"));
+    const RuntimeError error = caughtError([&] { points.create({ circuit(), exe() }, {}, {}); });
+    expectErrorNaming(error, 61, QStringLiteral("No restore point could be made"));
+    EXPECT_TRUE(points.list().empty());
+    const QDir left(points.installationFolder());
+    EXPECT_TRUE(left.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(readFileBytes(circuit()), QByteArray("slot one as it came"));
+}
+
+TEST_F(RestorePointTest, AFailedWriteIsRolledBackAndKeepsItsOwnError)
+{
+    RestorePointStore points = store();
+    const QString tool = gp2 + QStringLiteral("/gp2hipic.exe");
+    const RestorePoint point = points.create({ exe(), circuit(), tool }, {}, {});
+    // The export fails at the slot file, after it has written the other two.
+    writeFileBytes(exe(), "half an export");
+    writeFileBytes(tool, "tool copied in");
+    const RuntimeError cause(ErrorCode::DiskFull, QStringLiteral("Disk full: F1ct01.dat"));
+    const RuntimeError raised = caughtError([&] { rollBackFailedWrite(points, point, cause); });
+    // The user still learns what went wrong, and beyond that what became of the game's files.
+    expectErrorNaming(raised, 61, cause.description());
+    EXPECT_GT(raised.description().size(), cause.description().size()) << raised.what();
+
+    EXPECT_EQ(readFileBytes(exe()), QByteArray("gp2.exe as it came"));
+    EXPECT_EQ(readFileBytes(circuit()), QByteArray("slot one as it came"));
+    EXPECT_FALSE(QFileInfo::exists(tool));
+    EXPECT_TRUE(points.list().empty());
+    EXPECT_FALSE(QFileInfo::exists(point.folder));
+}
+
 } // namespace
 
 } // namespace velmora::test
